When `ObjectModel::Update` fails part-way, for example because a buffer cannot be allocated or the submission is refused, the model is left half changed. Its ranges and textures already describe the new mesh, a buffer may be gone, and a stored hash may claim contents that were never copied, so a later update can skip the upload. An update whose copies are not submitted should leave the model's buffers, ranges, textures and hashes as they were and add nothing to the caller's `replaced` list. A successful update should behave as it does today, including the order of `replaced`.

`Update` changes the model in stages and has no way back. Once `RequireVertices` has passed, it moves the new `ranges_` and `textures_` in and sets `hasIndexBuffer_`. Only then does it start `RecordSingleTimeCommands`. Inside the recording it allocates staging buffers, possibly allocates device buffers, and stores the new hashes. Every one of those allocations can throw, and so can the submission that follows the recording.

The first consequence is a description that does not match the buffers. If `VertexStaging` throws, `ranges_` already holds the vertex and index ranges of the new mesh, while `vertexBuffer_` still holds the old vertices. A caller that catches the exception and keeps drawing then uses offsets and counts that belong to data the GPU never received.

The second consequence is a lost buffer. When the old vertex buffer is too small, `UpdateVertexBuffer` first pushes `vertexBuffer_` onto `replaced` and then calls `UploadVertices`, which allocates the new one. If that allocation throws, the model has no vertex buffer at all, and the old one sits in the caller's list waiting to be destroyed. `UpdateIndexBuffer` has the same order and the same fault.

The third consequence is the least obvious. The helpers store `vertexHash_` and `indexHash_` while the copy is only recorded. If a later step of the recording throws, or the submission fails, the copy never runs but the hash says that it did. The next `Update` with the same object probably finds both hashes equal and returns without uploading, so the stale contents persist.

Take a model with 4 vertices whose new mesh has 6, and suppose the device allocation fails. Under the present lines, `Fits` is false, the old buffer moves to `replaced`, and `MakeDeviceBuffer` throws. That leaves `vertexBuffer_` null, while `ranges_` describes 6 vertices. Under the new lines, the allocation happens before any member changes, so the model still has its buffer for 4 vertices with the ranges that match it, and `replaced` has gained nothing.

Take a second model whose vertex count stays at 4 and whose vertex hash goes from A to B, and suppose the submission is refused. Today the copy is recorded into the existing buffer, `vertexHash_` becomes B, and the buffer still holds the contents of A. With the new order `vertexHash_` stays A, so a second `Update` with the same object sees a difference and uploads again.

The cure is to split `Update` into three phases: allocate, record, take over. The staging buffers and any larger device buffers are made first and held in local pointers. The recording then reads the model's members but does not change them. Only after `RecordSingleTimeCommands` returns, by which time it has waited for the graphics queue to become idle, does the model take the new buffers, ranges, textures and hashes.

I considered keeping the present order and restoring the old state in a catch block. That means finding the old buffers again among the entries that the helpers pushed, and undoing both hashes and the description. Each future member would need its own line of undo. Changing members only at the end makes a failure harmless without any undo code.

Moving the hash assignments alone to the end would not be enough either. It would fix the skipped retry, but the ranges would still run ahead of the buffers, and a failed allocation would still take the vertex buffer away. The three faults share one cause, so they should be solved together.

The takeover itself must not throw, or the problem merely moves. The moves of vectors and pointers are safe, but `push_back` on `replaced` may have to allocate. An update adds at most four entries: two old buffers and two staging buffers. Reserving room for four more before the recording means that the later `push_back` calls need no allocation. If the reservation fails, the model is still untouched.

The order in `replaced` stays as it is for a successful update: the old vertex buffer if it was too small, its staging buffer, then the same for the indices. A mesh that loses all its indices still hands its index buffer over without a staging buffer. One detail also stays: a model that had no index buffer and gains one pushes a null pointer, as it does today. `ModelManager` passes its own list to `Update`, so I do not want to alter what a successful call puts there.

`UpdateVertexBuffer` and `UpdateIndexBuffer` are public, so they keep their signatures and still record into the caller's command buffer and store the hash. `Update` no longer goes through them, because they take over the new state during recording, which is exactly what `Update` must avoid. Their own order does need mending: the new buffer is allocated before the old one goes to `replaced`. Small shared functions for making a device buffer, recording a copy and swapping a buffer keep these paths and the `Upload` functions from repeating each other.

Overwriting in place remains safe for this guarantee. Recording a copy into `vertexBuffer_` changes no memory until the commands run, so a refused submission leaves the old contents intact. The exception is a wait that fails after the submission was accepted: the copy may then have run, and the model cannot know. The device is probably lost in that case, so the promise covers updates whose copies are not submitted. The barrier that makes the copies wait for vertex input is untouched.

A test should make an allocation fail while a mesh grows, then check that the buffer pointers, ranges, textures and hashes are unchanged and that `replaced` has kept its size. A second one should refuse the submission for an update that fits in place, then repeat the update and check that the new vertices arrive. Whether the existing test setup can force such failures still has to be checked. Successful updates that grow, fit in place or drop the indices should keep pinning the entries of `replaced` in order.

@@ -65,6 +65,43 @@
     // a new one.
     return buffer != nullptr && buffer->GetInstanceSize() >= instanceSize &&
            buffer->GetInstanceCount() >= count;
+}
+
+std::unique_ptr<VkeBuffer> MakeVertexBuffer(VkeDevice& device, const ObjectMesh& mesh)
+{
+    return MakeDeviceBuffer(device, sizeof(ObjectVertex), mesh.vertices.size(),
+                            vk::BufferUsageFlagBits::eVertexBuffer);
+}
+
+std::unique_ptr<VkeBuffer> MakeIndexBuffer(VkeDevice& device, const ObjectMesh& mesh)
+{
+    return MakeDeviceBuffer(device, kIndexSize, mesh.indices.size(),
+                            vk::BufferUsageFlagBits::eIndexBuffer);
+}
+
+void RecordVertexCopy(vk::CommandBuffer commands, VkeBuffer& staging, const ObjectMesh& mesh,
+                      VkeBuffer& destination)
+{
+    staging.WriteToBuffer(mesh.vertices.data());
+    staging.RecordCopyTo(destination, commands, sizeof(ObjectVertex) * mesh.vertices.size());
+}
+
+void RecordIndexCopy(vk::CommandBuffer commands, VkeBuffer& staging, const ObjectMesh& mesh,
+                     VkeBuffer& destination)
+{
+    staging.WriteToBuffer(mesh.indices.data());
+    staging.RecordCopyTo(destination, commands, kIndexSize * mesh.indices.size());
+}
+
+// Puts created in the place of current, which goes to replaced. A null created means that current
+// was large enough and stays.
+void ReplaceBuffer(std::unique_ptr<VkeBuffer>& current, std::unique_ptr<VkeBuffer> created,
+                   std::vector<std::unique_ptr<VkeBuffer>>& replaced)
+{
+    if (created) {
+        replaced.push_back(std::move(current));
+        current = std::move(created);
+    }
 }
 
 } // namespace
@@ -121,21 +158,16 @@
 void ObjectModel::UploadVertices(vk::CommandBuffer commands, VkeBuffer& staging,
                                  const ObjectMesh& mesh)
 {
-    staging.WriteToBuffer(mesh.vertices.data());
-    // Replaces vertexBuffer_. UpdateVertexBuffer moves the old buffer into its replaced list
-    // before calling this.
-    vertexBuffer_ = MakeDeviceBuffer(*device_, sizeof(ObjectVertex), mesh.vertices.size(),
-                                     vk::BufferUsageFlagBits::eVertexBuffer);
-    staging.RecordCopyTo(*vertexBuffer_, commands, sizeof(ObjectVertex) * mesh.vertices.size());
+    // Replaces vertexBuffer_; a buffer the model already had is destroyed at once.
+    vertexBuffer_ = MakeVertexBuffer(*device_, mesh);
+    RecordVertexCopy(commands, staging, mesh, *vertexBuffer_);
 }
 
 void ObjectModel::UploadIndices(vk::CommandBuffer commands, VkeBuffer& staging,
                                 const ObjectMesh& mesh)
 {
-    staging.WriteToBuffer(mesh.indices.data());
-    indexBuffer_ = MakeDeviceBuffer(*device_, kIndexSize, mesh.indices.size(),
-                                    vk::BufferUsageFlagBits::eIndexBuffer);
-    staging.RecordCopyTo(*indexBuffer_, commands, kIndexSize * mesh.indices.size());
+    indexBuffer_ = MakeIndexBuffer(*device_, mesh);
+    RecordIndexCopy(commands, staging, mesh, *indexBuffer_);
 }
 
 ObjectModel::StagingBuffers ObjectModel::RecordUpload(ObjectMesh&& mesh, vk::CommandBuffer commands,
@@ -200,9 +232,30 @@
     }
     // An edit that leaves no vertices throws here, before any member changes.
     RequireVertices(mesh);
-    ranges_ = std::move(mesh.ranges);
-    textures_ = std::move(mesh.textures);
-    hasIndexBuffer_ = !mesh.indices.empty();
+    // Every buffer is allocated first, and the model keeps its present state until the copies have
+    // run, so a failed allocation or submission leaves it as it was.
+    const bool vertices = mesh.vertex_hash != vertexHash_;
+    const bool indices = mesh.index_hash != indexHash_;
+    const bool copyIndices = indices && !mesh.indices.empty();
+    std::unique_ptr<VkeBuffer> vertexStaging;
+    std::unique_ptr<VkeBuffer> indexStaging;
+    // These stay null when the present buffer is large enough to be overwritten in place.
+    std::unique_ptr<VkeBuffer> newVertices;
+    std::unique_ptr<VkeBuffer> newIndices;
+    if (vertices) {
+        vertexStaging = VertexStaging(*device_, mesh);
+        if (!Fits(vertexBuffer_.get(), sizeof(ObjectVertex), mesh.vertices.size())) {
+            newVertices = MakeVertexBuffer(*device_, mesh);
+        }
+    }
+    if (copyIndices) {
+        indexStaging = IndexStaging(*device_, mesh);
+        if (!Fits(indexBuffer_.get(), kIndexSize, mesh.indices.size())) {
+            newIndices = MakeIndexBuffer(*device_, mesh);
+        }
+    }
+    // Room for two old buffers and two staging buffers, so that handing them over cannot throw.
+    replaced.reserve(replaced.size() + 4);
 
     device_->RecordSingleTimeCommands([&](vk::CommandBuffer commands) {
         // A frame in flight may still read a buffer that is about to be
@@ -213,42 +266,49 @@
                                                        vk::AccessFlagBits::eIndexRead,
                                                    vk::AccessFlagBits::eTransferWrite),
                                  {}, {});
-        // Read before the update helpers store the new hashes.
-        const bool vertices = mesh.vertex_hash != vertexHash_;
-        const bool indices = mesh.index_hash != indexHash_;
         if (vertices) {
-            std::unique_ptr<VkeBuffer> staging = VertexStaging(*device_, mesh);
-            UpdateVertexBuffer(commands, *staging, mesh, replaced);
-            // The staging buffer goes to the replaced list, so it outlives the recorded copy like
-            // the buffers it feeds.
-            replaced.push_back(std::move(staging));
-        }
-        if (indices && hasIndexBuffer_) {
-            std::unique_ptr<VkeBuffer> staging = IndexStaging(*device_, mesh);
-            UpdateIndexBuffer(commands, *staging, mesh, replaced);
-            replaced.push_back(std::move(staging));
-        } else if (indices) {
-            replaced.push_back(std::move(indexBuffer_));
-            indexHash_ = mesh.index_hash;
+            RecordVertexCopy(commands, *vertexStaging, mesh,
+                             newVertices ? *newVertices : *vertexBuffer_);
+        }
+        if (copyIndices) {
+            RecordIndexCopy(commands, *indexStaging, mesh,
+                            newIndices ? *newIndices : *indexBuffer_);
         }
         // Only the parts that were written need the read barrier.
-        RecordReadBarrier(commands, vertices, indices && hasIndexBuffer_);
+        RecordReadBarrier(commands, vertices, copyIndices);
     });
+
+    // The copies have run: the model takes the new state over, and nothing below throws.
+    if (vertices) {
+        ReplaceBuffer(vertexBuffer_, std::move(newVertices), replaced);
+        replaced.push_back(std::move(vertexStaging));
+    }
+    if (copyIndices) {
+        ReplaceBuffer(indexBuffer_, std::move(newIndices), replaced);
+        replaced.push_back(std::move(indexStaging));
+    } else if (indices) {
+        replaced.push_back(std::move(indexBuffer_));
+    }
+    ranges_ = std::move(mesh.ranges);
+    textures_ = std::move(mesh.textures);
+    hasIndexBuffer_ = !mesh.indices.empty();
+    vertexHash_ = mesh.vertex_hash;
+    indexHash_ = mesh.index_hash;
 }
 
 void ObjectModel::UpdateVertexBuffer(vk::CommandBuffer commands, VkeBuffer& staging,
                                      const ObjectMesh& mesh,
                                      std::vector<std::unique_ptr<VkeBuffer>>& replaced)
 {
-    // If the buffer fits, it is overwritten in place behind the barrier recorded in Update.
-    // Otherwise the old buffer goes to replaced and a new one is allocated.
-    if (Fits(vertexBuffer_.get(), sizeof(ObjectVertex), mesh.vertices.size())) {
-        staging.WriteToBuffer(mesh.vertices.data());
-        staging.RecordCopyTo(*vertexBuffer_, commands, sizeof(ObjectVertex) * mesh.vertices.size());
-    } else {
-        replaced.push_back(std::move(vertexBuffer_));
-        UploadVertices(commands, staging, mesh);
-    }
+    // If the buffer fits, it is overwritten in place; the caller records the barrier against
+    // earlier reads. Otherwise a new one is allocated before the old one goes to replaced, so a
+    // failed allocation does not cost the model its buffer.
+    std::unique_ptr<VkeBuffer> created;
+    if (!Fits(vertexBuffer_.get(), sizeof(ObjectVertex), mesh.vertices.size())) {
+        created = MakeVertexBuffer(*device_, mesh);
+    }
+    RecordVertexCopy(commands, staging, mesh, created ? *created : *vertexBuffer_);
+    ReplaceBuffer(vertexBuffer_, std::move(created), replaced);
     vertexHash_ = mesh.vertex_hash;
 }
 
@@ -256,13 +316,12 @@
                                     const ObjectMesh& mesh,
                                     std::vector<std::unique_ptr<VkeBuffer>>& replaced)
 {
-    if (Fits(indexBuffer_.get(), kIndexSize, mesh.indices.size())) {
-        staging.WriteToBuffer(mesh.indices.data());
-        staging.RecordCopyTo(*indexBuffer_, commands, kIndexSize * mesh.indices.size());
-    } else {
-        replaced.push_back(std::move(indexBuffer_));
-        UploadIndices(commands, staging, mesh);
-    }
+    std::unique_ptr<VkeBuffer> created;
+    if (!Fits(indexBuffer_.get(), kIndexSize, mesh.indices.size())) {
+        created = MakeIndexBuffer(*device_, mesh);
+    }
+    RecordIndexCopy(commands, staging, mesh, created ? *created : *indexBuffer_);
+    ReplaceBuffer(indexBuffer_, std::move(created), replaced);
     indexHash_ = mesh.index_hash;
 }
 
